The tests for `DecodeRune` and `TrimSpace` say too little about how malformed UTF-8 is handled. They do not check that decoding recovers after an invalid byte, or that a sequence cut off by the end of the view is rejected even when its remaining bytes follow in memory. White space next to invalid bytes, and malformed encodings that resemble white space, also need cases. A mistake in any of these could swallow valid text or read past the input unnoticed. Please cover these situations, keeping the present checks and the library's behaviour as they are.

The contract of `DecodeRune` is short: a byte that starts no valid sequence gives U+FFFD and a length of 1. The present table checks that, but it calls the function with index 0 and looks at a single result per input. The one decode at another index reads the valid `\xC3\xA9` at index 2 of `ab\xC3\xA9`. So the error result is checked in isolation, while its purpose is to let a caller advance by `len` and continue. I want the tests to cover that use as well.

The cut-short case has a subtler weakness. Its input is the literal `\xE2\x82`, and the byte after it in memory is the terminating zero. A decoder that ignored the size of the view would read that zero, find that it is no continuation byte, and still return U+FFFD with length 1. The check would pass in spite of the overread. A view of length 2 over the literal `\xE2\x80\xA8` removes that accident. A correct decoder gives U+FFFD and 1, whereas one that reads past the view finds a complete sequence and gives 0x2028 and 3.

The other additions to the table fill in positions within a sequence. `\xE2\x28\xA1` breaks at the second byte, so `\xE2\x82\x28` covers a break at the third. A lone `\xC3` and the three bytes `\xF0\x9F\x98` cover truncation for the two-byte and four-byte forms. For surrogates, `\xED\xA0\x80` is U+D800, the first one, and I add `\xED\xBF\xBF`, which is U+DFFF, the last. A range check with a wrong upper bound would otherwise go unnoticed.

For recovery I prefer a separate test that walks the whole input and collects the code points, because the single-call table has no place for a sequence of results. The input `\xE2\xC3\xA9` shows the point: the first call gives U+FFFD with length 1, and the next call, at index 1, gives U+00E9. If the decoder skipped two bytes on the error, the walk would lose the é. The input `\xE2\x82y` must give two replacement characters and then `y`, since each invalid byte counts on its own. I also decode `ab\xC3\xA9` at index 3, where the continuation byte `\xA9` starts no sequence.

The walk advances by `len`, so a broken decoder that returned a length of 0 would make it loop forever. I therefore assert inside the loop that `len` is greater than 0, and print the input bytes when the assertion fails. That turns a possible hang into an ordinary failure that names the input. The final comparison prints the same bytes, in the style that the neighbouring checks use.

`TrimSpace` needs the same attention. Its lone `\xA0` and `\x85` cases show that invalid bytes are not white space, but neither has white space outside the invalid bytes. With ` \xFFx\xFF `, the outer spaces must go and both `\xFF` bytes must stay. `\xC0\xA0` is an overlong encoding of the ordinary space, so it has to survive at both ends. A truncated `\xE2\x80` must survive too, and a view that stops one byte before the end of `x\xE2\x80\xA9` must keep its last two bytes instead of being treated as a paragraph separator.

These expectations follow from the documented contract: U+FFFD does not have the White_Space property, and trimming removes only white space. `TrimSpace` probably decodes through `DecodeRune`, but its backward scan is where I would look first if one of the trimming cases failed. When writing the literals, I have to remember that a hexadecimal escape absorbs any following hex digit. That is why the plain letters after the escapes are `x` and `y`, not `a` or `b`.

@@ -26,11 +26,17 @@
            Case{"\xE0\x80\xAF", 0xFFFD, 1},           // overlong, 3 bytes
            Case{"\xF0\x8F\xBF\xBF", 0xFFFD, 1},       // overlong, 4 bytes
            Case{"\xED\xA0\x80", 0xFFFD, 1},           // a surrogate
+           Case{"\xED\xBF\xBF", 0xFFFD, 1},           // the last surrogate
            Case{"\xF4\x90\x80\x80", 0xFFFD, 1},       // above U+10FFFF
            Case{"\xF5\x80\x80\x80", 0xFFFD, 1},       // a lead byte never used
            Case{"\xFF", 0xFFFD, 1},
            Case{"\xE2\x82", 0xFFFD, 1},               // cut short
            Case{"\xE2\x28\xA1", 0xFFFD, 1},           // a continuation missing
+           Case{"\xE2\x82\x28", 0xFFFD, 1},           // the last continuation missing
+           Case{"\xC3", 0xFFFD, 1},                   // cut short, 2 bytes
+           Case{"\xF0\x9F\x98", 0xFFFD, 1},           // cut short, 4 bytes
+           // Cut short by the end of the view, with the missing byte right behind it.
+           Case{std::string_view("\xE2\x80\xA8", 2), 0xFFFD, 1},
        }) {
     size_t len = 99;
     EXPECT_EQ(base::DecodeRune(c.in, 0, len), c.want) << testing::PrintToString(std::string(c.in));
@@ -40,6 +46,31 @@
   size_t len = 0;
   EXPECT_EQ(base::DecodeRune("ab\xC3\xA9", 2, len), 0xE9u);
   EXPECT_EQ(len, 2u);
+  // An index inside a sequence starts no valid one.
+  EXPECT_EQ(base::DecodeRune("ab\xC3\xA9", 3, len), 0xFFFDu);
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(DecodeRune, DecodingGoesOnAfterAnInvalidByte) {
+  struct Case {
+    std::string_view in;
+    std::u32string want;
+  };
+  for (const Case& c : {
+           Case{"x\xFFy", U"x\uFFFDy"},
+           Case{"\xE2\x82y", U"\uFFFD\uFFFDy"},       // one U+FFFD for each invalid byte
+           Case{"\xE2\xC3\xA9", U"\uFFFD\u00E9"},     // é right after a stray lead byte
+           Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+       }) {
+    std::u32string got;
+    size_t len = 0;
+    for (size_t i = 0; i < c.in.size(); i += len) {
+      got += base::DecodeRune(c.in, i, len);
+      // A length of 0 would keep this loop going forever.
+      ASSERT_GT(len, 0u) << testing::PrintToString(std::string(c.in));
+    }
+    EXPECT_EQ(got, c.want) << testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
@@ -55,6 +86,11 @@
            Case{"x\xE2\x80\x8B", "x\xE2\x80\x8B"},   // zero width space is no white space
            Case{"\xA0x\xA0", "\xA0x\xA0"},           // a lone byte 0xA0 is not U+00A0
            Case{"x \x85", "x \x85"},                 // nor a lone 0x85 U+0085
+           Case{" \xFFx\xFF ", "\xFFx\xFF"},         // only the space around invalid bytes goes
+           Case{"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},    // an overlong space is no space
+           Case{" \xE2\x80x\xE2\x80 ", "\xE2\x80x\xE2\x80"},  // sequences cut short stay
+           // A paragraph separator cut short by the end of the view stays too.
+           Case{std::string_view("x\xE2\x80\xA9", 3), "x\xE2\x80"},
        }) {
     EXPECT_EQ(base::TrimSpace(c.in), c.want) << testing::PrintToString(std::string(c.in));
   }
